An indexed map is meant to keep its exact colours when it uses no more than the chosen depth allows. Today, a map whose colour table repeats a colour can miss out at 4 bits per pixel: 16 different colours spread over 17 used table entries are sent to the quantiser, although they would fit.

Please make the decision depend on how many different colours the converted area uses, ignoring alpha. Repeated colours should share one entry in the resulting table, at 8 bits too, with entries still in order of first use and every pixel's colour unchanged.

`KeepColours` is the path that lets an indexed map through without a new palette. It scans the area, gives each source index it has not met before the next free number, and returns a null image once `used` already holds `colours` entries and another unseen index turns up. `MakeDeviceImage` then quantises instead. The comment at that check says plainly that distinct indexes are counted, not distinct colours, and that is the fault: the promise in the header is about colours, and a colour table may hold the same colour several times.

Take a 4-bit conversion, so `colours` is 16. The area uses indexes 0 to 16 in that order, and entries 0 and 16 are both black while the others all differ. The scan fills `used` with 16 entries, meets index 16, sees that `used.size()` equals 16 and returns a null image. The map has exactly 16 colours, which is what the depth can hold, yet it goes to the quantiser. Nothing here guarantees that the quantiser returns those 16 colours unchanged, and with dithering requested it may also scatter pixels that needed no approximation.

The remedy belongs at the point where an unseen index is about to take a new entry. I compute its opaque colour first and look for it in `used`. If it is already there, the source index takes the existing new index and the scan moves on; only a colour that is really new is tested against the limit. In the example, index 16 finds black at position 0, `newIndex[16]` becomes 0, and the area is kept with a table of 16 entries. A seventeenth different colour still ends the scan with a null image, so quantising remains the answer for areas that need it.

The comparison has to use the colour after alpha is forced opaque. The present code already applies `| 0xFF000000u` when it stores an entry, so 0xFF000000 and 0x00000000 both end up as the same opaque black in the result. Comparing the raw table values would treat them as two colours and then store two identical entries, which is the same miscount again. Moving the masking ahead of the search settles this, and `used` then contains only opaque, mutually different values.

I considered leaving the first count alone and merging equal colours only after it fails. That would keep today's table for every area that already fits, but it needs a second pass or a second set of bookkeeping, and the result would follow one numbering rule below the limit and another above it. Merging during the single scan is simpler. A linear `indexOf` is cheap enough, because it runs only when a source index is first met, so at most 256 times per call, over a list of at most `colours` entries. A hash map would gain nothing.

This has a visible effect at 8 bits as well. An area can never use more than 256 indexes, so the limit is never exceeded there, but a repeated colour now collapses. With a table of red, blue, red and pixels 0, 1, 2, the present code returns three entries and pixels 0, 1, 2. The new code returns red, blue and pixels 0, 1, 0. Every pixel still shows the same colour, and the order of first use is preserved. An area whose used entries all differ gets the same table and indexes as before.

The second pass needs no new logic. It writes `newIndex[src[x]]` for each pixel, and the scan has assigned a number to every index in the area before that pass begins, whether the number is fresh or shared. The comments do need correcting, since they speak of entries and distinct indexes where the rule is now about colours.

A test should pin down the 4-bit case with 17 used indexes and 16 colours, checking that the result has 16 entries in order of first use and that every pixel's colour equals the source's. A variant in which the two equal entries differ only in alpha guards the masking. The 8-bit example with red, blue, red covers the merged table, and 17 truly different colours at 4 bits should still give a table of at most 16 entries.

@@ -110,11 +110,14 @@
 };
 template <class T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-// An indexed area that uses at most `colours` entries, with its used entries
-// renumbered in order; a null image when it uses more.
+// An indexed area that uses at most `colours` different colours, with those
+// colours numbered in the order of their first use. Entries of the source's
+// table that hold the same colour, alpha aside, become one entry. A null image
+// when the area uses more colours.
 QImage KeepColours(const QImage& source, const QRect& area, int colours)
 {
-    // Maps a source palette index to its new index, or -1 while the index is unseen.
+    // Maps a source palette index to its new index, or -1 while the index is unseen. Source
+    // indexes of equal colour share one new index.
     std::array<int, 256> newIndex;
     newIndex.fill(-1);
     const std::array<QRgb, 256> table = ColourTable(source);
@@ -127,14 +130,23 @@
             int& index = newIndex[line[x]];
             if (index >= 0)
                 continue;
-            // One index past the limit ends the scan with a null image, for example a seventeenth
-            // distinct index when colours is 16. MakeDeviceImage then quantises instead. Distinct
-            // indexes are counted, not distinct colours.
+            // Alpha is forced opaque whatever the source table holds, so entries that differ only
+            // in alpha count as the same colour.
+            const QRgb colour = table[line[x]] | 0xFF000000u;
+            // A table may hold a colour more than once. An unseen index whose colour is already
+            // kept takes that colour's new index and uses up no further entry.
+            const qsizetype known = used.indexOf(colour);
+            if (known >= 0)
+            {
+                index = static_cast<int>(known);
+                continue;
+            }
+            // One colour past the limit ends the scan with a null image, for example a seventeenth
+            // different colour when colours is 16. MakeDeviceImage then quantises instead.
             if (used.size() == colours)
                 return QImage();
             index = static_cast<int>(used.size());
-            // Alpha is forced opaque whatever the source table holds.
-            used.push_back(table[line[x]] | 0xFF000000u);
+            used.push_back(colour);
         }
     }
     // Allocated only after the scan has shown that the area fits the limit.
@@ -142,6 +154,7 @@
     if (out.isNull())
         return out;
     out.setColorTable(used);
+    // The scan has given every index of the area its new one, so no -1 is written here.
     for (int y = 0; y < area.height(); ++y)
     {
         const uchar* src = source.constScanLine(area.top() + y) + area.left();
@@ -227,6 +240,8 @@
     // An indexed source is expanded through its colour table. A BGR888 source is only cropped.
     if (bpp == 24)
         out = source.copy(area).convertToFormat(QImage::Format_BGR888);
+    // At 4 and 8 bits, an indexed source keeps its colours when the area has few enough different
+    // ones, however many table entries they are spread over.
     else if (source.format() == QImage::Format_Indexed8)
         out = KeepColours(source, area, 1 << bpp);
     if (out.isNull() && bpp != 24)
